When a second error reaches `TF_Erro` while its dialog is still open, for instance from a timer, its text replaces the one on screen. The operator never reads the first error, and "Copiar informações técnicas" no longer has its raw text. An error that arrives while the dialog is open should wait and be shown once the current one is closed, in order of arrival. The dialog should say how many are waiting. An exact repeat of an error already on screen or waiting should only be logged. Accounting inconsistencies and a lone error should behave as they do today.

The last part of `Translate` stores `technical` in `sMensagemTecnica`, puts `text` into `Memo1`, sets the focus and calls `exec()`. That is correct as long as `Translate` runs once at a time. It does not: `exec()` runs an event loop, and that loop keeps delivering timers, activations and other events to the rest of the application. The presenter is the handler for exceptions that escape those events, so `Translate` can be entered again on the same object while the first call is still inside `exec()`.

The second call then writes over both `sMensagemTecnica` and `Memo1` before it reaches `exec()`. Qt refuses to run `exec()` again on a dialog that already has a running loop: it prints a warning and returns at once. The second call ends, the first is still waiting, and the screen now shows the second error. The first error is gone from the memo and from the raw text that the copy action uses.

Take two errors with the raw texts "A" and "B", where B arrives while A is on screen. Today `Memo1` switches to B's operator text, `sMensagemTecnica` becomes "B", and one OK closes everything. The operator may have read half of A, or none of it. With the new lines, `Memo1` and `sMensagemTecnica` stay on A, and the button row shows "Mais 1 erro aguardando leitura". After OK, the dialog opens again with B's text, `sMensagemTecnica` is "B", and the label is hidden.

The first design question is how to show several errors. Appending the new text to the memo would need little code, but it would change text that the operator is reading and mix several raw messages in one copy. Showing one error at a time keeps the shown text and the raw text paired, which is what support needs from the clipboard. So I keep a first-in, first-out queue, and the call that opened the dialog shows every entry.

The second question is where the queue lives. It belongs to one presenter, so a file-wide variable would be wrong as soon as two presenters exist. The class declaration stays as it is, because the queue is a detail of this implementation. The dialog needs a label for the count anyway, so I make that label, `WaitingErrors`, the owner of the queue. As a child widget it has the dialog's lifetime, and the constructor places it in the button row.

`WaitingErrors` has no `Q_OBJECT`, because a local class with its own meta-object would require a generated include in this source file. `findChild` therefore looks for a `QLabel` by object name, and `of` casts the result to the real type. The cast is safe because the constructor creates exactly one widget under that name, and nothing else in the new code uses the name.

`Translate` also needs to know whether a presentation is already running. `isVisible()` looks tempting but does not answer that question. If the dialog is accepted while another nested event loop runs above it, it is hidden although its own `exec()` has not returned. A nested call that trusted visibility would then try `exec()` again and be refused. `isPresenting()` instead depends on `onScreen_`, which holds a value from the first `next()` until a call to `next()` finds the queue empty.

A plain queue would introduce a new annoyance. A timer that fails every second with the same message now overwrites the memo with identical text, and a single OK is enough. If each failure were queued, the operator would have to close one dialog per second of absence. So `holds` compares the raw message with the entry on screen and with each waiting one, and a match goes to the log with the "label station" prefix instead of joining the queue. With "A" on screen and "A" arriving again, the queue stays empty and the label stays hidden.

I compare raw texts rather than operator texts, because two different server errors may well be translated to the same sentence, and support would want both raw messages. Comparing raw texts also lets the check run before the translation, so a repeat costs no query on the server. The check comes after the accounting test, which returns earlier, so an inconsistency is still recorded and listed immediately even when the dialog is open.

A lost session needs no special handling in the queue. The presenter tells the operator of a loss once per session, and when that news comes while another error is on screen it waits like any other entry and is shown afterwards. If the loss was discovered by the translation, the stored raw text probably joins two messages, so `holds` does not match a later copy of the first message alone. That copy continues on the path for lost sessions, whose own rule about repeats then applies.

Looping around `exec()` brings one risk that the present code does not have. Today nothing touches the object after `exec()` returns, so it does not matter if the presenter is destroyed while its dialog is open. The loop would go on to use `errors` and the widgets of a destroyed dialog. A `QPointer` to the presenter, tested right after `exec()`, ends the call in that case. If the application is quitting, Qt makes further `exec()` calls return at once, so the remaining entries drain without holding up the exit.

I considered advancing to the next error inside the OK handler, which would avoid closing and reopening the dialog. The trouble is that Esc and a window close do not go through that handler, and they would drop whatever was waiting. With the loop around `exec()`, every way of closing the dialog moves on to the next entry. The brief reappearance of the window also makes it clear that a different error is now on screen.

From the caller's side, `Translate` still returns immediately when it is called during an open dialog, as it does now after Qt's refusal. The call that opened the dialog returns later than before when errors are waiting, because it shows them all. For a lone error the sequence is unchanged: one entry goes in, `next()` returns it, `exec()` runs once, and the following `next()` finds nothing. The label is hidden throughout, so the layout gives it no room.

Tests should raise a second error from a timer while the first is on screen. They should check that `Memo1` and `sMensagemTecnica` still belong to the first, that the label shows its count, and that after OK both fields belong to the second. A second case should send the same raw message twice and expect only one dialog. A third should close the first dialog with Esc and expect the waiting error to appear all the same. Destroying the presenter from inside its open dialog is worth a case too, since the loop makes that path matter.

@@ -4,7 +4,9 @@
  * session gets the library's fixed text, and any other error is translated by a query on the
  * server. The raw message stays in sMensagemTecnica, from where the memo's menu copies it together
  * with the shown text. What was last told about a lost session is kept in the object, so repeats
- * are silenced per presenter instance.
+ * are silenced per presenter instance. An error that arrives while the dialog is open does not touch
+ * the one on screen: it waits in WaitingErrors and is shown when the operator closes the current
+ * one. An exact repeat of an error on screen or waiting is only logged.
  */
 #include "error_presenter.h"
 
@@ -22,14 +24,87 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace frame {
 
 using platform::db::Query;
+
+namespace {
+
+// One error as the dialog shows it: the operator text, and the raw text the copy action adds to it.
+struct PresentedError {
+    QString text;
+    QString technical;
+};
+
+// The error a presenter has on screen and the ones that arrived after it, in order of arrival. It is
+// also the label of the button row that tells the operator how many still wait, so the dialog owns the
+// queue as one of its child widgets.
+class WaitingErrors : public QLabel {
+public:
+    explicit WaitingErrors(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(labelName());
+        hide();
+    }
+
+    // The one the presenter's constructor made. The class has no meta-object of its own, so it is
+    // looked up as a QLabel by its name.
+    static WaitingErrors& of(const TF_Erro& presenter) {
+        return *static_cast<WaitingErrors*>(presenter.findChild<QLabel*>(labelName()));
+    }
+
+    // True from the first error shown until next() finds nothing more to show.
+    bool isPresenting() const { return onScreen_.has_value(); }
+
+    // Whether an error with this raw text is on screen or waiting.
+    bool holds(const QString& technical) const {
+        if (onScreen_ && onScreen_->technical == technical)
+            return true;
+        for (const PresentedError& error : waiting_) {
+            if (error.technical == technical)
+                return true;
+        }
+        return false;
+    }
+
+    void add(const PresentedError& error) {
+        waiting_.enqueue(error);
+        tellCount();
+    }
+
+    // Makes the longest waiting error the one on screen; empty when none waits.
+    const std::optional<PresentedError>& next() {
+        if (waiting_.isEmpty())
+            onScreen_.reset();
+        else
+            onScreen_ = waiting_.dequeue();
+        tellCount();
+        return onScreen_;
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("lblErrosAguardando"); }
+
+    void tellCount() {
+        const auto count = waiting_.size();
+        setText(count == 1 ? QStringLiteral("Mais 1 erro aguardando leitura")
+                           : QStringLiteral("Mais %1 erros aguardando leitura").arg(count));
+        setVisible(count > 0);
+    }
+
+    std::optional<PresentedError> onScreen_;
+    QQueue<PresentedError> waiting_;
+};
+
+} // namespace
 
 // The cast finds a DbError behind the base reference; other exceptions yield what() alone. For a
 // message "A" with detail "B" the result is "A", a newline and "DETAIL:  B".
@@ -100,6 +175,8 @@
     body->addWidget(icon);
     body->addWidget(Memo1, 1);
     auto* buttons = new QHBoxLayout;
+    // Hidden, and so without room in the layout, while no error waits.
+    buttons->addWidget(new WaitingErrors(this));
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
@@ -122,6 +199,13 @@
     // dialog.
     if (core::isAccountingInconsistency(message)) {
         ProcessarInconsistenciaContabil();
+        return;
+    }
+    // A timer that keeps failing behind the open dialog must not leave one dialog per failure to close.
+    // Tested before the translation, so a repeat costs no query either.
+    WaitingErrors& errors = WaitingErrors::of(*this);
+    if (errors.holds(message)) {
+        qWarning("label station: %s", qUtf8Printable(message));
         return;
     }
     QString technical = message;
@@ -148,12 +232,24 @@
         }
         text = core::connectionLostText();
     }
-    // Set before exec, which returns only when the dialog closes, so the copy action finds the raw
-    // text of the error on screen.
-    sMensagemTecnica = technical;
-    Memo1->setPlainText(text);
-    SpeedButton1->setFocus();
-    exec();
+    // The event loop of exec can bring another error here while the dialog is open. That call only
+    // leaves its error in the queue; the call that opened the dialog shows it.
+    const bool dialogOpen = errors.isPresenting();
+    errors.add({text, technical});
+    if (dialogOpen)
+        return;
+    const QPointer<TF_Erro> self(this);
+    while (const auto& shown = errors.next()) {
+        // Set before exec, which returns only when the dialog closes, so the copy action finds the raw
+        // text of the error on screen.
+        sMensagemTecnica = shown->technical;
+        Memo1->setPlainText(shown->text);
+        SpeedButton1->setFocus();
+        exec();
+        // The presenter may have been destroyed while its dialog was open, and the queue with it.
+        if (!self)
+            return;
+    }
 }
 
 bool TF_Erro::FirstNewsOfLostSession() {
